When a determinism check fails, the report names at most eight differing bytes. These can all lie in one area of the game memory, so a reader cannot tell whether anything else differs or how the differences are spread. When more bytes differ than the report shows, it should also say how many differing bytes each memory area holds. This should apply both to the comparison of two memory copies and to the first frame at which the records differ. Reports that already show every differing byte should keep their present text, and existing lines should stay as they are.

The report is the main clue a developer has when two runs diverge, and its byte list stops at `KIT_DIFFS_SHOWN`, which is 8. `kit_compare` counts past that limit and prints the total, but it records nothing about where the remaining bytes are. `FrameWatch::note` keeps even less: it breaks out of its loop at the ninth differing byte, so the frame report has neither a total nor a hint that the list was cut short. Neighbouring bytes tend to differ together, so a few changed words can fill all eight places.

Suppose two copies differ in 12 bytes of an area named `objects` and in 2 bytes of `random_state`, which lies at a higher offset. Today `kit_compare` writes "14 bytes of the game memory differ; the first:" and then eight lines, all of them in `objects`. The random state is the more useful clue here, and it is absent. With the change the same text is followed by "  all 14 by area: objects 12, random_state 2". If the same 14 bytes first differ at some frame, the frame report today gives its eight lines and stops, and it now ends with that same line.

Raising `KIT_DIFFS_SHOWN` would be the smallest change, but it only moves the cut: one large record could fill a longer list just as easily. It is also declared in the kit's header, where tests may rely on it. A count per area stays compact, because an area with thousands of differing bytes still takes one entry. I count by area rather than by record field because every byte of the block can be counted that way, under an area's name or as "no area", including those outside the records.

The area lookup already exists inside `area_at`, but it returns text such as "name+160". Building that string for each differing byte and cutting it at the plus sign would be wasteful when a large part of the memory differs. I therefore let the binary search stand alone as `area_row`, which returns an index into the area table, and `area_at` turns that index into the same text as before. An offset that lies before the first area, in a gap or after the last area gives the table's row count. `area_at` still answers "no area" for it, and the tally keeps one extra counter for it under the same words.

`AreaTally` holds those counters and the total, so `kit_compare` no longer needs its separate `differing` variable. Its heading line prints `tally.total`, which is raised once for each differing byte, exactly as `differing` was. In `FrameWatch::note` the `break` has to go, since the tally must see every differing byte of that frame. The limit now guards only the `push_back`, so `diffs` still holds at most eight entries and `kit_name_offset` is still called only for those. In `kit_compare` the extra work is one lookup for each differing byte, so equal bytes cost nothing more there.

The boundary is `total <= KIT_DIFFS_SHOWN`. With exactly 8 differing bytes the list is complete and the tally gives an empty string, so the report keeps its present text; with 9 the line appears. Copies that differ only in length have a total of 0 and also gain no line. The counts follow the area table, which is sorted by offset, whereas the shown bytes of a frame follow the order of the joined regions, so the two orders can differ. A very wide divergence makes a long line, which I accept because leaving areas out would bring back the uncertainty.

Callers see this only as extra text in `report`. `stage_fight_tests.cpp` and `whole_run_tests.cpp` call `kit_compare` directly, and its signature, its `diffs` and its `equal` result do not change. A test that compares a whole report of a large difference would notice the new line; that is probably not done anywhere, but it should be checked.

A test can take two memory copies, change 8 bytes in one of them and expect no "by area" text, then change a ninth byte in another area and expect both area names with their counts. A scenario whose second run changes more than eight record bytes at a chosen frame should pin down the frame report, including that `diffs` still holds eight entries.

@@ -51,8 +51,9 @@
 
 // Finds the area by a binary search for the first row that starts beyond the offset; the row
 // before it is the candidate. The rows must stand in ascending order of offset. With rows at 0,
-// 0x100 and 0x200, offset 0x1A0 ends with low at 2, so row 1 is taken and the text ends in "+160".
-std::string area_at(uint32_t offset) {
+// 0x100 and 0x200, offset 0x1A0 ends with low at 2, so row 1 is taken. An offset that no area
+// holds gives the table's row count.
+uint32_t area_row(uint32_t offset) {
     const MemoryArea* rows = records_memory_areas.rows;
     uint32_t low = 0, high = records_memory_areas.count;
     while (low < high) {
@@ -64,11 +65,45 @@
     }
     // No row starts at or before the offset. Without this return, low - 1 would wrap round and
     // index far outside the table.
-    if (low == 0) return "no area";
+    if (low == 0) return records_memory_areas.count;
     const MemoryArea& row = rows[low - 1];
     // The candidate starts early enough but may end before the offset, which then lies in a gap
     // between areas or after the last one.
-    if (offset >= row.offset + row.size) return "no area";
+    if (offset >= row.offset + row.size) return records_memory_areas.count;
+    return low - 1;
+}
+
+// The differing bytes counted by memory area: the few that a report shows may all lie in one.
+struct AreaTally {
+    // One count for each row of the area table and a last one for the bytes of no area.
+    std::vector<size_t> counts = std::vector<size_t>(records_memory_areas.count + 1);
+    size_t total = 0;
+    void note(uint32_t offset) {
+        ++counts[area_row(offset)];
+        ++total;
+    }
+    // The report's line, in the order of the area table; empty when the report shows every
+    // differing byte anyway.
+    std::string text(void) const {
+        if (total <= KIT_DIFFS_SHOWN) return std::string();
+        std::string line = "  all " + std::to_string(total) + " by area:";
+        const char* separator = " ";
+        for (uint32_t i = 0; i < counts.size(); ++i) {
+            if (!counts[i]) continue;
+            line += separator;
+            line += i < records_memory_areas.count ? records_memory_areas.rows[i].name : "no area";
+            line += " " + std::to_string(counts[i]);
+            separator = ", ";
+        }
+        return line + "\n";
+    }
+};
+
+// The offset as "area+distance", the distance in decimal: 0xA0 into an area ends in "+160".
+std::string area_at(uint32_t offset) {
+    const uint32_t index = area_row(offset);
+    if (index == records_memory_areas.count) return "no area";
+    const MemoryArea& row = records_memory_areas.rows[index];
     char text[96];
     snprintf(text, sizeof text, "%s+%u", row.name, offset - row.offset);
     return text;
@@ -138,6 +173,7 @@
     int frames = 0;
     int first_frame = -1;
     std::vector<KitDiff> diffs;
+    AreaTally tally; // every differing byte of that frame, past the limit of diffs too
     void note(void) {
         if (frames == 0)
             expected = trail->first;
@@ -154,9 +190,10 @@
             if (now[i] == expected[i]) continue;
             // frames was already raised, so the reported number counts from 1.
             if (first_frame < 0) first_frame = frames;
-            if (diffs.size() >= KIT_DIFFS_SHOWN) break;
             const uint32_t offset = region_offset(i);
-            diffs.push_back(KitDiff{offset, expected[i], now[i], kit_name_offset(offset)});
+            tally.note(offset);
+            if (diffs.size() < KIT_DIFFS_SHOWN)
+                diffs.push_back(KitDiff{offset, expected[i], now[i], kit_name_offset(offset)});
         }
     }
 };
@@ -187,6 +224,7 @@
         snprintf(line, sizeof line, "  %s: %u against %u\n", d.name.c_str(), d.first, d.second);
         check->report += line;
     }
+    check->report += watch.tally.text();
 }
 
 // What is kept of a run at its end. It holds copies, because the next start resets the program the
@@ -283,7 +321,7 @@
 KitCheck kit_compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
                      uint32_t place_first, uint32_t place_second) {
     KitCheck check = {1, {}, place_first, place_second, std::string()};
-    size_t differing = 0;
+    AreaTally tally;
     // Copies of unequal length are compared over the shorter one, and the length alone then makes
     // the check unequal, even with 0 differing bytes counted.
     const size_t n = first.size() < second.size() ? first.size() : second.size();
@@ -291,20 +329,21 @@
         if (first[i] == second[i]) continue;
         // Counts past the limit of shown differences, so the report gives the full number beside
         // the first few.
-        ++differing;
+        tally.note(uint32_t(i));
         if (check.diffs.size() < KIT_DIFFS_SHOWN)
             check.diffs.push_back(KitDiff{uint32_t(i), first[i], second[i], kit_name_offset(uint32_t(i))});
     }
     char line[256];
-    if (differing || first.size() != second.size()) {
+    if (tally.total || first.size() != second.size()) {
         check.equal = 0;
-        snprintf(line, sizeof line, "%zu bytes of the game memory differ; the first:\n", differing);
+        snprintf(line, sizeof line, "%zu bytes of the game memory differ; the first:\n", tally.total);
         check.report += line;
         for (const KitDiff& d : check.diffs) {
             snprintf(line, sizeof line, "  %s: %u against %u\n", d.name.c_str(), d.first, d.second);
             check.report += line;
         }
     }
+    check.report += tally.text();
     if (place_first != place_second) {
         check.equal = 0;
         snprintf(line, sizeof line, "the main loop stood at place %u against %u\n", place_first,
